The marinating station tests stir in one unbroken movement, but a real player stops for a moment, drifts off the bowl, or lifts the finger and carries on. Please cover broken-off stirring. For the batter, holding the spoon still in the bowl or moving it about outside must add no progress. For the chicken, lifting the finger must neither add nor lose any. In both, the stirring needed must stay the same, pauses left out. The scenes with two and three chicken pictures should also be checked with interruptions. The existing checks must stay as strict as they are.

StirWith presses on an item, then moves the pointer round a small ellipse above the bowl's centre, one step per frame, until the time is up or `stop` holds. Only then does it release. Nothing in that loop ever rests, leaves the bowl or lifts the finger, so a stirring driven by it is one continuous movement.

The scene-variant test has the same shape. It calls StartMarinating once and then calls Marinate on every frame until the script is done. StopMarinating never takes part in that loop, although it is what a lifted finger should lead to.

That leaves a real rule of the station thinly covered. The header of MixingScene says that stirring is counted on the frames the held tool moves in the vessel. If the controller counted every held frame instead, or went on counting after the spoon had left the bowl, a continuous stirring would finish at the same moment and StirWith would not notice. The same goes for a controller that forgot its progress on a release.

I want a stirring that is broken off at regular intervals, with two separate questions asked of it. The first is whether the progress bar stands still during a pause. The second is whether the stirring time, with the pauses left out, still equals the uninterrupted time. The first catches progress that is earned by waiting, and the second catches progress that is lost.

I considered giving StirWith a further optional argument for pauses. It already has a time limit and a stop condition, and it returns nothing, whereas the new checks need the seconds actually stirred. A separate helper, StirInParts, keeps the existing calls as they are. What the two share, the point over the bowl and the movement round a point, moves into OverBowl and GoRound, so both stir along the same path with the same step.

StirWith keeps its behaviour through this. The end time is still taken right after the press, with the same small margin of 1e-9, and the angle still grows by 0.3 per step from zero. The bowl's centre is looked up before the press as before. A missing item still ends the helper at once. A missing bowl is still a test failure, only reported by EXPECT_TRUE because OverBowl returns a value.

There are three kinds of pause: the finger held still, the finger moving about outside the bowl, and the finger lifted. The batter gets the first two, because they follow directly from the rule about a held tool that moves in the vessel. The chicken gets the lifted finger. It is stirred without a tool, and the header describes StartMarinating as turning the loop on again, which implies several holds. Whether a drag that stops moving still sends messages to the chicken depends on the event system, so I do not assert anything about it.

A pause needs a short settling time before the bar is read. The last movement may be counted a frame late, and leaving the bowl is probably only noticed at the next physics step. I therefore let 0.1 seconds, six frames, pass in the same kind of pause, read the filler, let another 1.5 seconds pass and require exactly the same value. Exact equality is right here, because a bar that nobody moves keeps its stored position.

For the spot outside the bowl I go round the screen point (1060, 600), which keeps the pointer's x between 1000 and 1120. The fixture's HoldAway uses x = 1000 and y = 600 as its empty spot, so the spoon is never nearer to the bowl than that. The item's height limit may hold it lower than the pointer, but it still moves sideways, which is what the test needs: movement that must not count.

Take the batter as an example. A full stirring is 1 / 0.175, about 5.71 seconds. With parts of 1.5 seconds, three pauses come after 1.5, 3 and 4.5 seconds, and about 1.2 seconds remain. The pauses add 4.5 seconds, besides the settling time. If pausing counted, the measured stirring time would drop far below 5.71, well beyond the tolerance of 0.5, and the standing bar would already have failed at the first pause. Today StirWith simply runs through to about 5.71 seconds in one go and asks neither question.

The chicken with its four pictures needs 0.85 + 2 × 1.5 = 3.85 seconds. That gives holds of 1.5, 1.5 and roughly 0.85 seconds, with two pauses between them. Each press costs a few frames before the movement becomes a drag. The existing run allows 0.2 seconds for its single press, so I allow three times that for three holds. Two pauses of 1.5 seconds are still far outside that allowance.

The helper also has to guard against passing for an empty reason. A bar that never moves would stand still in every pause, so after each unfinished part I require that the filler has moved to the right. I also require at least two pauses, so that a stirring that finishes early cannot slip through. A limit of ten seconds of stirring ends the loop if the script never finishes, and the caller then fails on `done()`.

The scene variants can take the same interruption without a pointer. A new field in Frames says after how many seconds the finger is lifted, and zero keeps the present loop. With two pictures and a lift every 0.5 seconds, there is one interruption before the finish at 0.85. With three pictures, the finish stays at 2.35. The tolerance of three steps can remain, since these ticks are counted directly and no press is involved.

The picture times 0.85 and 1.5 are now needed in several expectations, so I give them names beside the other timing constants and use them in the run and in the scene values too. The parameter names of the scene variants need a suffix for the interrupted cases, because two cases with the same number of pictures would otherwise produce the same test name. The opening comment, which lists the edge cases, should mention pauses as well.

All of this assumes that the controllers already behave as their header describes, so I expect no change outside the tests. What still has to be checked by running them is the number of frames lost when the spoon returns to the bowl. The 0.5 second tolerance leaves room for four entries of several frames each, and for the settling frames that may still count.

@@ -3,7 +3,7 @@
 // for the chicken, and the chicken stirred in the batter to the next button. Its edge cases: a
 // second trigger while pouring, a release outside the bowl before and after the first pour, the
 // blocker around the egg and the chicken that leave the finger, the bowl's mask, stirring after
-// the end, and a scene with too few chicken pictures.
+// the end, stirring broken off by pauses, and a scene with too few chicken pictures.
 #include "game/stations/rice_chicken/marinating_scene.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
 constexpr double kSpoonIn = kCracked + 1.15 + 0.75;
 constexpr double kBatterStir = 1 / 0.175;
 constexpr double kHandBack = 2.5;
+// Stirring the chicken: to its second picture, to each one after that, and through all four.
+constexpr double kFirstPicture = 0.85;
+constexpr double kNextPicture = 1.5;
+constexpr double kChickenStir = kFirstPicture + 2 * kNextPicture;
+
+// What the finger does when a stirring is broken off.
+enum class Pause {
+    Still,    // held without moving, over the bowl
+    Outside,  // held and moving, away from the bowl
+    LetGo,    // lifted, then pressed again
+};
+// A pause comes after each part of the stirring; the bar is watched once the pause has settled.
+constexpr double kStirPart = 1.5;
+constexpr double kPauseSettles = 0.1;
+constexpr double kPause = 1.5;
+constexpr double kStirLongest = 10;
 
 struct MarinatingTest : support::StationTest {
     void Open(bool muted = false) { StationTest::Open("Marinating Scene", muted, 1); }
@@ -94,18 +110,65 @@
         ASSERT_TRUE(h.AdvanceUntil([&] { return h.Find("Mixing Script")->activeSelf(); }, kSpoonIn + 0.5));
         h.Frame();
     }
+    // The screen point a stirring goes round.
+    engine::Vec2 OverBowl() {
+        float x = 0, y = 0;
+        std::string why;
+        EXPECT_TRUE(engine::Driver::ScreenPointOf("Bowl", x, y, why)) << why;
+        return {x, y + 40};
+    }
+    // Moves the held pointer round `centre`, a step every frame, for `seconds` or until `stop`;
+    // the seconds it took.
+    double GoRound(engine::Vec2 centre, double seconds, const std::function<bool()>& stop = {}) {
+        const double start = h.now();
+        const double end = start + seconds - 1e-9;
+        for (int i = 0; h.now() < end && !(stop && stop()); ++i) {
+            const float a = i * 0.3f;
+            h.driver().Move(centre.x + 60 * std::cos(a), centre.y + 20 * std::sin(a));
+        }
+        return h.now() - start;
+    }
+    // Stirs with `item` until `done`, with a pause after each part, through which `bar` has to
+    // stand still; the seconds of stirring it took, the pauses left out.
+    double StirInParts(const char* item, const char* bar, Pause pause, const std::function<bool()>& done) {
+        const engine::Vec2 bowl = OverBowl();
+        const engine::Vec2 away{1060, 600};
+        const auto rest = [&](double seconds) {
+            if (pause == Pause::Outside)
+                GoRound(away, seconds);
+            else
+                h.Advance(seconds);
+        };
+        double stirred = 0;
+        int pauses = 0;
+        PressOn(item);
+        while (stirred < kStirLongest) {
+            const float before = FillerX(bar);
+            stirred += GoRound(bowl, kStirPart, done);
+            if (done()) break;
+            EXPECT_GT(FillerX(bar), before) << "stirring part " << pauses << " did not count";
+            if (pause == Pause::LetGo) h.driver().Release();
+            // The last move, or the way out of the bowl, may count a few frames more.
+            rest(kPauseSettles);
+            const float paused = FillerX(bar);
+            rest(kPause);
+            EXPECT_EQ(FillerX(bar), paused) << "pause " << pauses << " counted as stirring";
+            ++pauses;
+            if (pause == Pause::LetGo) PressOn(item);
+        }
+        h.driver().Release();
+        h.Frame();
+        EXPECT_GE(pauses, 2);
+        return stirred;
+    }
     // Holds `item` and moves it about over the bowl for `seconds`, a step every frame, then lets go.
     void StirWith(const char* item, double seconds, const std::function<bool()>& stop = {}) {
-        float x = 0, y = 0, bx = 0, by = 0;
+        float x = 0, y = 0;
         std::string why;
         ASSERT_TRUE(engine::Driver::ScreenPointOf(item, x, y, why)) << why;
-        ASSERT_TRUE(engine::Driver::ScreenPointOf("Bowl", bx, by, why)) << why;
+        const engine::Vec2 bowl = OverBowl();
         h.driver().Press(x, y);
-        const double end = h.now() + seconds - 1e-9;
-        for (int i = 0; h.now() < end && !(stop && stop()); ++i) {
-            const float a = i * 0.3f;
-            h.driver().Move(bx + 60 * std::cos(a), by + 40 + 20 * std::sin(a));
-        }
+        GoRound(bowl, seconds, stop);
         h.driver().Release();
         h.Frame();
     }
@@ -257,7 +320,7 @@
     StirWith("Marinating Area", 5, [this] { return Chicken().done(); });
     ASSERT_TRUE(Chicken().done());
     // About: the press and the first steps before a drag is a drag take a few frames.
-    EXPECT_NEAR(h.now() - start, 0.85 + 2 * 1.5, 0.2);
+    EXPECT_NEAR(h.now() - start, kChickenStir, 0.2);
     EXPECT_EQ(SpriteOf("Chicken In Bowl"), "resources/Mixtures/Chicken Marinade/4");
     EXPECT_FALSE(h.Find("Marinade Bar")->activeSelf());
     EXPECT_TRUE(h.Find("Final Particles")->activeSelf());
@@ -378,11 +441,42 @@
     EXPECT_EQ(played["applause"], 1) << "one next button";
 }
 
+// ---- stirring broken off by pauses
+
+struct MarinatingPauses : MarinatingTest, testing::WithParamInterface<Pause> {};
+
+TEST_P(MarinatingPauses, TheBatterCountsOnlyMovesInTheBowl) {
+    Open();
+    ToTheBatter();
+    const double stirred = StirInParts("Spoon", "Batter Bar", GetParam(), [this] { return Batter().done(); });
+    ASSERT_TRUE(Batter().done());
+    // About: each way back into the bowl takes a few frames.
+    EXPECT_NEAR(stirred, kBatterStir, 0.5);
+    EXPECT_GE(h.Find("Batter")->GetComponent<engine::Image>()->color.a, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, MarinatingPauses, testing::Values(Pause::Still, Pause::Outside),
+                         [](const testing::TestParamInfo<Pause>& i) {
+                             return std::string(i.param == Pause::Still ? "Still" : "Outside");
+                         });
+
+TEST_F(MarinatingTest, TheChickenKeepsItsProgressWhenTheFingerIsLifted) {
+    Open();
+    ToTheChicken();
+    const double stirred =
+        StirInParts("Marinating Area", "Marinade Bar", Pause::LetGo, [this] { return Chicken().done(); });
+    ASSERT_TRUE(Chicken().done());
+    // Three holds, each with a few frames before its drag is a drag.
+    EXPECT_NEAR(stirred, kChickenStir, 3 * 0.2);
+    EXPECT_EQ(Chicken().picture(), 4);
+}
+
 // ---- the scene's chicken pictures
 
 struct Frames {
     const char* value;
     double finishAfter;  // seconds of stirring; below 0: the scene does not load
+    double letGoEvery = 0;  // above 0: the stirring stops for a while after so many seconds of it
 };
 
 class MarinatingFrames : public testing::TestWithParam<Frames> {};
@@ -415,11 +509,19 @@
     h.Frame();
     auto* chicken = area->GetComponent<game::ChickenMarinateScript>();
     chicken->StartMarinating();
-    double stirred = 0;
-    while (!chicken->done() && stirred < 10) {
+    double stirred = 0, held = 0;
+    while (!chicken->done() && stirred < kStirLongest) {
         chicken->Marinate();
         h.Frame();
         stirred += engine::Driver::kStep;
+        held += engine::Driver::kStep;
+        if (f.letGoEvery > 0 && held >= f.letGoEvery && !chicken->done()) {
+            chicken->StopMarinating();
+            h.Advance(0.5);
+            EXPECT_FALSE(chicken->done());
+            chicken->StartMarinating();
+            held = 0;
+        }
     }
     ASSERT_TRUE(chicken->done());
     EXPECT_NEAR(stirred, f.finishAfter, 3 * engine::Driver::kStep);
@@ -427,7 +529,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, MarinatingFrames,
-                         testing::Values(Frames{"2", 0.85}, Frames{"3", 0.85 + 1.5}, Frames{"1", -1}, Frames{"0", -1}),
-                         [](const testing::TestParamInfo<Frames>& i) { return std::string("Frames") + i.param.value; });
+                         testing::Values(Frames{"2", kFirstPicture}, Frames{"3", kFirstPicture + kNextPicture},
+                                         Frames{"2", kFirstPicture, 0.5},
+                                         Frames{"3", kFirstPicture + kNextPicture, 0.5}, Frames{"1", -1},
+                                         Frames{"0", -1}),
+                         [](const testing::TestParamInfo<Frames>& i) {
+                             return std::string("Frames") + i.param.value + (i.param.letGoEvery > 0 ? "InParts" : "");
+                         });
 
 }  // namespace
